While a slave is unreachable and each connection attempt runs until the reply timeout, the exchanges on its link start one blocking attempt after another, because the 300 ms pace is used up before the attempt has even failed. After a slow failed reconnect, the link should rest about as long as the attempt took, within a limit of a few seconds, so the polling thread gets free time. Quick failures should keep today's pace.

The pace of reconnects rests on `nextAttempt_`. `Prepare` returns `LinkDown` at once while the clock is before it; otherwise it sets `nextAttempt_` to `now + ReconnectInterval` and then calls `link_.Open()`. The time is therefore counted from the start of the attempt. `Open` on a network link is bounded only by the reply timeout, which can be longer than the 300 ms of `ReconnectInterval`. `Resend` sets the time in the same order, while `Recover` sets it after `Open` but ignores how long the call took.

Take a host that drops packets, with a reply timeout of 1000 ms. `Prepare` starts at 0 ms and sets `nextAttempt_` to 300 ms, and `Open` fails at about 1000 ms. An exchange that follows at once finds its time already past and blocks for another 1000 ms, so the pace gives no relief when it is needed most. With the new lines, the attempt ends at 1000 ms having taken 1000 ms, so the next one is due at about 2000 ms, and exchanges in between end at once as `LinkDown`. A connection refused after 1 ms is retried at about 301 ms instead of 300 ms, which makes no practical difference.

Counting 300 ms from the end of the attempt would be the smallest remedy, but with a 1000 ms timeout the thread would still spend most of its time in `Open`. A rest equal to the duration of the failed attempt limits that to roughly half, and it needs no counter of failures and no new member. It does need an upper limit: with a 20 s timeout, a device that is back would otherwise stay unnoticed for up to 20 s more. I cap the rest at 5 s, accepting that attempts longer than 5 s take more than half of the time.

All three callers of `Open` here need the same rule, so I put it in one helper in the unnamed namespace, `OpenPaced`, which takes the link and the time point to set. A successful attempt gets the plain `ReconnectInterval` however long the connect took, because a link that works gives no reason to hold back. `Recover` keeps its pauses, including the one after connecting. The connection calls `Note` after `Resend`, so I still have to check that `Note` does not move a later `nextAttempt_` forward.

A test can use a fake `ByteLink` whose `Open` sleeps for 600 ms and returns false. It should see `LinkDown` from a second `Prepare` made at once, with no second call of `Open`, and the same 400 ms later, when a fixed 300 ms would have run out. Once a bit more than 600 ms have passed since the failure, `Open` should be called again. A second case with an `Open` that fails immediately should pin the retry shortly after 300 ms, so that the quick case does not become slower unnoticed.

@@ -11,6 +11,24 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds RenewPause{100};
+// However long a failed attempt took, a slave that is back is looked for again after this.
+constexpr milliseconds LongestRest{5000};
+
+// Opens the link and sets when the next attempt may follow, counted from the end of this one.
+// A failed attempt can block until the reply timeout: the link then rests as long as it took
+// (at least ReconnectInterval, at most LongestRest), so that an unreachable slave does not keep
+// the polling thread in one attempt after another.
+bool OpenPaced(ByteLink& link, Clock::time_point& nextAttempt) {
+  const Clock::time_point started = Clock::now();
+  const bool opened = link.Open();
+  const Clock::time_point ended = Clock::now();
+  Clock::duration rest = ReconnectInterval;
+  if (!opened) {
+    rest = std::clamp<Clock::duration>(ended - started, ReconnectInterval, LongestRest);
+  }
+  nextAttempt = ended + rest;
+  return opened;
+}
 
 }  // namespace
 
@@ -23,10 +41,8 @@
 int32_t LinkRecovery::Prepare() {
   if (renewOwed_) Recover();
   if (!link_.IsOpen()) {
-    const Clock::time_point now = Clock::now();
-    if (now < nextAttempt_) return LinkDown;
-    nextAttempt_ = now + ReconnectInterval;
-    if (!link_.Open()) return LinkDown;
+    if (Clock::now() < nextAttempt_) return LinkDown;
+    if (!OpenPaced(link_, nextAttempt_)) return LinkDown;
   }
   return Settle();
 }
@@ -37,8 +53,7 @@
   if (exchange.Fault != ReplyFault::LinkLost || link_.Nature() != LinkNature::Stream) {
     return false;
   }
-  nextAttempt_ = Clock::now() + ReconnectInterval;
-  return link_.Open();
+  return OpenPaced(link_, nextAttempt_);
 }
 
 void LinkRecovery::Note(const Exchange& exchange) {
@@ -73,8 +88,7 @@
   std::this_thread::sleep_for(RenewPause);
   link_.Close();
   std::this_thread::sleep_for(RenewPause);
-  link_.Open();
-  nextAttempt_ = Clock::now() + ReconnectInterval;
+  OpenPaced(link_, nextAttempt_);
   std::this_thread::sleep_for(RenewPause);
 }
 
